The converter tests do more work than their checks need. Reading a picture back makes a separate test assertion for every colour channel of every texel, and the texture-format test loads the whole output file one character at a time although it looks only at header fields. Make both cheap, so that larger pictures or further formats stay affordable. The tolerance of 16, the stop at the first bad texel and the header size check must stay as strict as today, and a failure must still name the texel. Cover the picture comparison's own limits with a test.

The hot path in these tests is the comparison after `host::DecodeTexture`. It walks 16 * 8 texels with three colour channels each and runs `ASSERT_NEAR` in the innermost loop. That is 384 assertions for one picture that decodes correctly. Each of them converts its operands to double, goes through the predicate formatter and creates an `AssertionResult`, only to report that nothing is wrong.

The second place is the fixture's `Read`, which builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It grows as it goes, and every byte passes through the stream buffer interface separately. The format test then uses the result for a size check against `sizeof(GC_bitmap)` and for the fields at bytes 6 and 28, which all lie within the 96-byte header.

Neither cost is large at today's picture size, and I have no timings to quote. What matters is how they scale: the assertion count grows with the picture's area and with every format added to the table. The work should follow what is being checked, which is one verdict for a picture and one header for a file.

For the comparison I want a plain integer loop that returns a `::testing::AssertionResult`, called `TexelsNear`, with a single `ASSERT_TRUE` around it. A correct picture then costs one assertion instead of 384. The message is put together only at the first texel that is off, and the function returns at once, so the failing path also stops where it stops now.

A simpler variant would return just a bool or the largest difference, but that would lose information. Today a failure prints both values and the texel index. `TexelsNear` therefore puts the texel, the channel, the value read, the value drawn and the tolerance into its text. Somebody looking at a broken encoder still learns where to look without having to rerun anything.

The bound has to be carried over exactly. `ASSERT_NEAR` accepts a difference equal to its limit, so the new loop refuses only when `std::abs` of the difference is greater than the tolerance. Take a channel drawn as 0xF0, which is 240. If 224 is read back, the difference is 16, and it passes under the present lines and under the new ones. If 223 is read back, the difference is 17 and both fail. Alpha stays out of the comparison, because the inner loop still covers channels 0 to 2 only.

The function also checks that the byte vector holds four bytes for each texel of the picture before it reads anything. For a 16 x 8 picture that means 512 bytes, which is what the decoder's contract of width * height * 4 asks for. Without this check, a caller that passes a short buffer would read past its end. A mismatch is reported as a failure with both sizes.

I considered reusing one decode buffer across the formats to save the allocations as well, and I decided against it. The same picture is compared for each format, so bytes left from the previous format would satisfy the comparison even if the decoder wrote nothing. Clearing the buffer each time would avoid that, but then only one small allocation per format is saved, and that is not worth a new way to go wrong.

For the file, `Read` takes the number of bytes wanted, sizes the vector once, makes one `in.read` call and shrinks the vector to `in.gcount()`. The format test asks for `sizeof(GC_bitmap)`. An 8 x 8 RGBA8 bitmap without mipmap levels has 96 header bytes and 256 pixel bytes. The present lines collect all 352 of them, while the new lines hand back the first 96, and bytes 6 and 28 are the same in both results.

The existing `ASSERT_GE` on the size keeps its meaning. A complete file yields exactly 96 bytes and passes. A file cut off at 40 bytes yields 40, because `gcount` reports what was really read, and it fails as it does now. A file that cannot be opened leaves `gcount` at 0, so the vector comes back empty and the same check catches it. I keep the comment about that case and adapt it to the new mechanism. With the iterators gone from `Read`, the `<iterator>` include has no purpose left here, so it goes too.

Moving the verdict out of gtest's own macro into a helper brings one risk: a mistake in the helper could make the read-back test pass for any picture. So the helper needs a test of its own. On a 4 x 4 `Checker`, texel 5 lies in a light square, so its green is 0xF0. The test should pin that 16 below is accepted and 17 below is refused. It should also put a second error at texel 9 and expect the message to name texel 5, which shows that the first bad texel is the one reported.

The same test can fix the other two properties cheaply. It leaves alpha at 0 although the picture is opaque and still expects a match at tolerance 0, which proves that alpha is ignored. At the end it drops one byte and compares with a tolerance of 255. No channel value can fail at that tolerance, so a refusal can come only from the size check. This test needs no engine heap, so I write it as a plain `TEST` in a suite of its own and spare it the heap setup that the `Convert` fixture would bring.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +59,30 @@
         }
     }
     return p;
+}
+
+// Compares decoded bytes, R G B A for each texel, with the picture they were made from: the colour
+// channels without alpha, each at most tolerance apart. It is a plain pass over the picture, so a
+// test makes one assertion for the whole of it instead of one for each channel. The pass stops at
+// the first texel that is off, and only then is a message put together.
+::testing::AssertionResult TexelsNear(const std::vector<uint8_t>& rgba, const convert::Picture& picture,
+                                      int tolerance) {
+    const size_t texels = picture.rgba.size();
+    if (rgba.size() != texels * 4) {
+        return ::testing::AssertionFailure() << rgba.size() << " bytes for " << texels << " texels";
+    }
+    for (size_t i = 0; i < texels; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int read = rgba[i * 4 + size_t(k)];
+            const int drawn = int((picture.rgba[i] >> (8 * k)) & 255);
+            if (std::abs(read - drawn) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "texel " << i << ", channel " << k << ": read " << read << ", drawn " << drawn
+                       << ", more than " << tolerance << " apart";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Convert, BitmapsReadBackAsTheyWereDrawn) {
@@ -97,16 +120,9 @@
         const GC_palette* p = b->palette.Get();
         ASSERT_TRUE(host::DecodeTexture(b->pixels.Get(), 16, 8, c.format, rgba.data(),
                                         p ? p->entries.Get() : nullptr, GX_TL_RGB5A3, p ? int(p->count) : 0));
-        for (int i = 0; i < 16 * 8; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // The base level is compared, colour channels without alpha. The tolerance is
-                // needed because formats with five-bit channels move in steps of about 8 and
-                // cannot return every value exactly. ASSERT stops at the first bad texel instead
-                // of reporting hundreds.
-                ASSERT_NEAR(rgba[size_t(i) * 4 + size_t(k)], (picture.rgba[size_t(i)] >> (8 * k)) & 255, 16)
-                    << "texel " << i;
-            }
-        }
+        // The base level is compared. The tolerance is needed because formats with five-bit
+        // channels move in steps of about 8 and cannot return every value exactly.
+        ASSERT_TRUE(TexelsNear(rgba, picture, 16));
     }
 }
 
@@ -170,6 +186,33 @@
     EXPECT_EQ(ReadBE16(&font.picture[6]), GX_TF_IA8);
 }
 
+// The read-back test rests on TexelsNear, so its limits are pinned here. No heap is needed.
+TEST(ConvertTexels, NearRefusesTheFirstTexelPastTheTolerance) {
+    const convert::Picture picture = Checker(4, 4);
+    std::vector<uint8_t> rgba;
+    for (uint32_t texel : picture.rgba) {
+        for (int shift : {0, 8, 16}) {
+            rgba.push_back(uint8_t((texel >> shift) & 255));
+        }
+        rgba.push_back(0);  // the picture is opaque
+    }
+    EXPECT_TRUE(TexelsNear(rgba, picture, 0)) << "alpha is not compared";
+
+    // Texel 5 is (1, 1), in a light square, so its green is 0xF0.
+    rgba[5 * 4 + 1] = 0xF0 - 16;
+    EXPECT_TRUE(TexelsNear(rgba, picture, 16)) << "the tolerance itself is allowed";
+    rgba[5 * 4 + 1] = 0xF0 - 17;
+    // Texel 9 is (1, 2), in a dark square with blue 0x20, which puts it 32 off.
+    rgba[9 * 4 + 2] = 0;
+    const ::testing::AssertionResult off = TexelsNear(rgba, picture, 16);
+    ASSERT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("texel 5,"), std::string::npos) << off.message();
+
+    // No channel can be more than 255 off, so only the size is left to refuse.
+    rgba.pop_back();
+    EXPECT_FALSE(TexelsNear(rgba, picture, 255)) << "a byte short";
+}
+
 namespace fs = std::filesystem;
 
 // The command line, in a folder of its own holding an 8 x 8 picture.
@@ -192,11 +235,15 @@
         return convert::RunConvert(args, err);
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
-    std::vector<uint8_t> Read(const std::string& name) const {
-        // A file that cannot be opened reads as an empty vector, which the size check in the
-        // format test then catches.
+    // the first count bytes of a file, or all of a shorter one
+    std::vector<uint8_t> Read(const std::string& name, size_t count) const {
         std::ifstream in(dir / name, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes(count);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        // A file that cannot be opened has a gcount of 0 and reads as an empty vector, which the
+        // size check in the format test then catches.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path dir;
@@ -226,7 +273,8 @@
         args.insert(args.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(c.words.empty() ? "the default" : c.words[0]);
         ASSERT_EQ(Run(args), 0) << err.str();
-        const std::vector<uint8_t> out = Read("out.bin");
+        // The header is enough: both fields checked below lie in it.
+        const std::vector<uint8_t> out = Read("out.bin", sizeof(GC_bitmap));
         ASSERT_GE(out.size(), sizeof(GC_bitmap));
         // Bytes 6 and 28 of the raw bitmap hold the format and the number of mipmap levels.
         EXPECT_EQ(ReadBE16(&out[6]), uint32_t(c.format));
